LoadSections and ResolveLookupParents each carry their own copy of the code that turns parent-class names into section links: index the names, skip a section that has no parent or names itself, look the parent up, resolve the chains. The copies differ in only a few details, and those are hard to spot because the rest is repeated. Please state the shared linking rules once, so that a later change to them cannot reach one step and miss the other. Value inheritance must still match parent names regardless of case, lookups must still match exactly, and every loaded skin must come out as it does today.

Both functions do the same job on different inputs. Each fills a `byName` map with `emplace`, starts a `parents` vector at -1, skips sections without a usable parent, looks the parent name up and passes the links to `ResolveParentChains` with `kMaxParentDepth`. LoadSections does this with names from the options text, while ResolveLookupParents does it with the `ClassName` and `ParentClass` of the finished sections. The rules that matter, such as the first section of a name winning and a self-named parent counting as none, are therefore written twice.

The real differences are small. LoadSections upper-cases both names before comparing them, and it treats a `PARENTCLASS` of "?" as absent. ResolveLookupParents compares the names as they stand and gives "?" no special meaning. Both differences concern how the names are prepared, not how they are linked. So I split the work there: each caller prepares two parallel lists, names and parent names, and one helper, `ForestByName`, links them and returns the resolved `TacParentForest`.

I considered passing a flag for case-insensitive matching into the helper. That would put a LoadSections concern into shared code, and the "?" rule would then need a second flag. Filling `ClassName` and `ParentClass` into the model first and linking from there would also work, but it would change the order in which LoadSections builds its sections and would still leave "?" to be handled. Preparing the names in the callers keeps the helper free of special cases.

The helper is a template on the name type because the two callers own their text differently. LoadSections produces new upper-cased strings and has to keep them in vectors of `std::string`. ResolveLookupParents can pass `std::string_view` over strings the model already holds, so it still copies no names. The helper's map holds views in both cases. That is safe because the lists outlive the call and only the indices leave it.

One detail needs care. Today LoadSections compares a parent with the section's own name before upper-casing, so a section `Panel` with `PARENTCLASS=PANEL` passes that check and gets a link to itself. `ResolveParentChains` is documented to cut any link that would close a cycle, which makes such a node a root. With the helper, the comparison is between "PANEL" and "PANEL", so the link stays at -1 from the start. The section ends up without a parent either way, and the existing comment that a section naming itself has no parent now holds before the chains are resolved as well.

As an example, take an options text with `Form` first and `Panel` second, where `Panel` has `PARENTCLASS=FORM`. Today LoadSections stores "FORM" and "PANEL" in the map and gets the links -1 and 0, so `Panel` starts from the values of `Form`. The new lines build the same two keys with parent keys "" and "FORM", and they give -1 and 0 again. For the same two sections, ResolveLookupParents compares "FORM" with "Form" exactly, finds nothing and leaves both links at -1, before and after.

Duplicate names are the other case to preserve, since lookups may meet a model with two sections of the same name. Suppose `Edit` appears at indices 0 and 1, and a third section names `Edit` as its parent. `emplace` keeps the first entry, so the third section links to 0 today and still does in the helper. If the second `Edit` names `Edit` as its own parent, the direct comparison gives it no link, not a link to index 0. That is why the helper needs this comparison and cannot leave self-naming entirely to the cycle cut.

Nothing changes for callers: both member functions keep their signatures, and the loader still calls them in the same way. Tests should pin down the case difference between value inheritance and lookups, a self-named parent in the same and in different case, a `PARENTCLASS` of "?", an unknown parent, and the duplicate-name case. All of these should pass on the present code too, which makes them a fair check that the two steps still behave as they do now.

@@ -105,6 +105,24 @@
     d.BorderColor2 = r.Int("BORDERCOLOR2", d.BorderColor2);
 }
 
+// Links sections to their parents by name and resolves the chains: a parent is the first section
+// of the name given. An empty parent name, an unknown one or the section's own means no parent.
+template <typename Name>
+TacParentForest ForestByName(const std::vector<Name>& names,
+                             const std::vector<Name>& parentNames) {
+    std::unordered_map<std::string_view, std::int32_t> byName;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        byName.emplace(names[i], static_cast<std::int32_t>(i));
+    std::vector<std::int32_t> parents(names.size(), -1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (parentNames[i].empty() || parentNames[i] == names[i])
+            continue;
+        if (const auto it = byName.find(parentNames[i]); it != byName.end())
+            parents[i] = it->second;
+    }
+    return ResolveParentChains(std::move(parents), kMaxParentDepth);
+}
+
 } // namespace
 
 void TacSkinLoader::LoadSections(const TMemIniFile& ini) {
@@ -123,18 +141,13 @@
     // values, so every section is read once, parents first. Parent names match sections as the
     // options text does, without regard to case; a section naming itself has no parent.
     const std::vector<std::string> names = ini.ReadSections();
-    std::unordered_map<std::string, std::int32_t> byName;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        byName.emplace(UpperCase(names[i]), static_cast<std::int32_t>(i));
-    std::vector<std::int32_t> parents(names.size(), -1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string parent = ini.ReadString(names[i], "PARENTCLASS", "?");
-        if (parent.empty() || parent == "?" || parent == names[i])
-            continue;
-        if (const auto it = byName.find(UpperCase(parent)); it != byName.end())
-            parents[i] = it->second;
-    }
-    const TacParentForest forest = ResolveParentChains(std::move(parents), kMaxParentDepth);
+    std::vector<std::string> keys, parentKeys;
+    for (const std::string& name : names) {
+        const std::string parent = ini.ReadString(name, "PARENTCLASS", "?");
+        keys.push_back(UpperCase(name));
+        parentKeys.push_back(parent == "?" ? "" : UpperCase(parent));
+    }
+    const TacParentForest forest = ForestByName(keys, parentKeys);
 
     m_model.Sections.assign(names.size(), TsGeneralData{});
     for (const std::int32_t i : forest.Order) {
@@ -184,19 +197,12 @@
 // Lookups inherit pieces and patterns by exact section names: the first section of the name
 // given as ParentClass, unless that is the section's own name.
 void TacSkinLoader::ResolveLookupParents() {
-    const TsGeneralDataArray& sections = m_model.Sections;
-    std::unordered_map<std::string_view, std::int32_t> byName;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        byName.emplace(sections[i].ClassName, static_cast<std::int32_t>(i));
-    std::vector<std::int32_t> parents(sections.size(), -1);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::string& parent = sections[i].ParentClass;
-        if (parent.empty() || parent == sections[i].ClassName)
-            continue;
-        if (const auto it = byName.find(parent); it != byName.end())
-            parents[i] = it->second;
-    }
-    m_model.Parents = ResolveParentChains(std::move(parents), kMaxParentDepth).Parents;
+    std::vector<std::string_view> names, parentNames;
+    for (const TsGeneralData& section : m_model.Sections) {
+        names.emplace_back(section.ClassName);
+        parentNames.emplace_back(section.ParentClass);
+    }
+    m_model.Parents = ForestByName(names, parentNames).Parents;
 }
 
 } // namespace skin
